The test of the slow-reply hint by port kind cannot hold a mean reply time that is not a whole number of milliseconds. It expects such a mean as if it were cut to whole milliseconds, does not find it in the outcome line, and then reports an unrelated piece of that line. As a result, its cases stay at 2 and 16 ms, far from the 8 ms limit. A wrong limit for network ports could pass unnoticed. Please make fractional means work, report a missing mean plainly, and check 7.9 and 9.2 ms on a local port and on both network forms.

TheSlowReplyHintFitsThePort builds an outcome line for each port and compares whatever follows the mean reply with the expected hint. To find that position, it makes the text of the mean itself: it casts meanReplyMs to int, turns that into a string and appends ".0 ms". This is right for 16 and 2, which are the values in the table today. For any other kind of value it is wrong, because the cast drops the fraction and the appended ".0" then claims a figure that DescribeUpdateOutcome does not write.

The second fault sits in the statement after it. The result of line.find(mean) goes straight into an addition with mean.size(), and nobody checks it for std::string::npos. Since npos is the largest value of its unsigned type, the sum wraps round to mean.size() - 1. That is a small and valid offset, so substr does not throw. It returns a tail that starts somewhere near the front of the line, and EXPECT_EQ compares that tail with the hint.

Take a mean of 9.2 ms on "rfc2217://127.0.0.1:2217". The present lines look for ", mean reply 9.0 ms", which is 19 characters long, while the outcome line says 9.2 ms. The search fails and the offset becomes 18. As "completed: module " is 18 characters long, the compared text starts at "0x89 on rfc2217://". The check fails although the program is right, and the message does not say that the mean was not found. With the new lines the case carries "9.2 ms" as its text, the search succeeds, and what remains is exactly the network hint.

The fraction matters because of where the limit lies. SLOW_REPLY_SECONDS is 0.008, and its comment gives one limit for adapters and network ports alike. This table has only 2 and 16 ms for a network port, so an implementation that used, say, 12 ms for network ports would satisfy every row. The values that would catch this are close to 8 ms on either side, and the fractional ones among those are what the test cannot express at present. I choose 7.9 and 9.2 ms, and I leave out a mean of exactly 8 ms: with ten replies it would depend on floating-point rounding in a sum and a division, which says little about the hint.

For the text of the mean I could format meanReplyMs with one decimal instead of casting it. That would repeat the program's own formatting inside the test, with its own chance of going wrong. A literal such as "7.9 ms" beside the number is plainer, and the reader of a row sees what the line should say. The cost is that the two fields must agree. If they do not, the search fails and the test says so, so a slip in a row cannot hide.

For the missing mean I considered ASSERT_NE on the result of find. It would end the test at the first bad row and leave the later ports unchecked, whereas the loop now goes through all of them. A small helper, TextAfter, suits better: it searches, and when the mark is absent it calls ADD_FAILURE with the mark and the whole line, which names the port as well. It then returns the line itself. No hint equals a whole outcome line, so the EXPECT_EQ of that row fails too, and the loop goes on. When the mark ends the line, the offset equals the line's size, and substr gives an empty string, as the rows without a hint need.

I also write the reply time as 10 * meanReplyMs / 1000 rather than meanReplyMs / 100. The value is the same up to rounding, but the count of ten replies and the step from milliseconds to seconds are then both readable. For 7.9 ms this gives 0.079 s over ten replies, so the mean is 0.0079 s, below the limit, and the expected tail is empty. For 9.2 ms it gives 0.092 s and a mean of 0.0092 s, above the limit.

The table keeps its seven present combinations of port, mean and hint, and gains six: 9.2 and 7.9 ms for "/dev/ttyUSB0", for the rfc2217 port and for the socket port. COM3 and the usb: name keep only their 16 ms rows, because they are there to show which wording a local name gets. The failure message needs the mean beside the port, since one port appears in several rows and its name alone does not identify the row.

The comment above the test speaks only of the wording, so it has to mention the common limit as well. Nothing in the program needs to change: the expectations follow from the limit in the header and from the hints that the test already spells out. What the test should pin down is that both network forms turn to the network hint between 7.9 and 9.2 ms, just as the local port turns to its own.

@@ -11,6 +11,17 @@
 constexpr const char* SLOW_HINT =
     "; replies are slow: a USB adapter's latency timer may be holding them (see the README, "
     "\"Reply latency\")";
+
+// What follows `mark` in `line`. A line without the mark fails the test with the whole line in
+// the message, and is returned as it is.
+std::string TextAfter(const std::string& line, const std::string& mark) {
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << line;
+        return line;
+    }
+    return line.substr(at + mark.size());
+}
 
 struct FiguresCase {
     unsigned long replies;
@@ -43,11 +54,13 @@
 }
 
 // Slow replies on a local port point to its USB adapter's latency timer; on a network port to
-// the network and the device server, never to this machine's adapter settings alone.
+// the network and the device server, never to this machine's adapter settings alone. The limit
+// is the same for both: a mean of 7.9 ms gets no hint, one of 9.2 ms gets the port's own.
 TEST(UpdateOutcome, TheSlowReplyHintFitsThePort) {
     struct Case {
         const char* port;
         double meanReplyMs;
+        const char* meanReply;  // the same as the line gives it
         std::string hint;  // what follows the mean reply
     };
     const std::string LOCAL =
@@ -57,23 +70,30 @@
         "; replies are slow: each crosses the network and the device server, where a USB "
         "adapter's latency timer may also hold them (see the README, \"Reply latency\")";
     const Case cases[] = {
-        {"/dev/ttyUSB0", 16, LOCAL},
-        {"COM3", 16, LOCAL},
-        {"usb:A1B2C3", 16, LOCAL},
-        {"rfc2217://127.0.0.1:2217", 16, NETWORK},
-        {"socket://[::1]:4001", 16, NETWORK},
-        {"rfc2217://127.0.0.1:2217", 2, ""},
-        {"/dev/ttyUSB0", 2, ""},
+        {"/dev/ttyUSB0", 16, "16.0 ms", LOCAL},
+        {"COM3", 16, "16.0 ms", LOCAL},
+        {"usb:A1B2C3", 16, "16.0 ms", LOCAL},
+        {"rfc2217://127.0.0.1:2217", 16, "16.0 ms", NETWORK},
+        {"socket://[::1]:4001", 16, "16.0 ms", NETWORK},
+        // just above the limit
+        {"/dev/ttyUSB0", 9.2, "9.2 ms", LOCAL},
+        {"rfc2217://127.0.0.1:2217", 9.2, "9.2 ms", NETWORK},
+        {"socket://[::1]:4001", 9.2, "9.2 ms", NETWORK},
+        // just below it
+        {"/dev/ttyUSB0", 7.9, "7.9 ms", ""},
+        {"rfc2217://127.0.0.1:2217", 7.9, "7.9 ms", ""},
+        {"socket://[::1]:4001", 7.9, "7.9 ms", ""},
+        {"rfc2217://127.0.0.1:2217", 2, "2.0 ms", ""},
+        {"/dev/ttyUSB0", 2, "2.0 ms", ""},
     };
     for (const Case& c : cases) {
         UpdateResult result;
         result.commands = 10;
         result.replies = 10;
-        result.replySeconds = c.meanReplyMs / 100;
-        std::string line = DescribeUpdateOutcome(result, 0x89, c.port, 1.0, "");
-        std::string mean =
-            ", mean reply " + std::to_string(static_cast<int>(c.meanReplyMs)) + ".0 ms";
-        EXPECT_EQ(line.substr(line.find(mean) + mean.size()), c.hint) << c.port;
+        result.replySeconds = 10 * c.meanReplyMs / 1000;
+        const std::string line = DescribeUpdateOutcome(result, 0x89, c.port, 1.0, "");
+        const std::string mean = std::string(", mean reply ") + c.meanReply;
+        EXPECT_EQ(TextAfter(line, mean), c.hint) << c.port << mean;
     }
 }
 
